Scaling can lose a picture when a part of it becomes thinner than one pixel. Filling a target much flatter or narrower than a small picture, such as 100x10 from a 2x2 picture, returns a null image, although both the picture and the target are valid. Fitting a very thin picture into a target with a fractional side, such as 1x1000 into 1.4x100, returns a fully transparent image. In such cases the result should show the picture, because callers are promised null only for null pictures or targets outside the allowed range. Other results must stay as they are.

Both scaling functions calculate in fractional sizes and round to whole pixels at the end, and both go wrong when a side is shorter than one pixel. The filling function derives `crop` from `shown`, rounds it with `toRect()`, intersects it with `image.rect()` and returns an empty `QImage` if nothing remains. The fitting function already raises `scaledPixels` to at least one pixel, but it still draws at `offset.toPoint()`, and that offset comes from the unraised, fractional `scaled` size.

Take a 2x2 picture filling 100x10. The scale is 50, so `shown` is 2x0.2 and the crop starts at y 0.9. The top edge rounds to 1 and the height rounds to 0, so `cropPixels` is empty and the caller gets a null image. The header promises null only for a null picture or for a target below one pixel or beyond `ImagingErrors::maximumPixelCount`, and neither applies here. A caller would therefore probably treat a perfectly good picture as a failure.

The fitting function fails more quietly. A 1x1000 picture going into 1.4x100 scales to 0.1x100, and the left offset is (1.4 - 0.1) * 0.5, which is 0.65. The target rounds to one column, `scaledPixels` becomes 1x100, and the offset rounds to 1. The only column of the result is column 0, so `drawImage` paints entirely outside it and the function returns a non-null but fully transparent image. The existing comment says a thin picture must not vanish, yet here it does, because the size is corrected and the position is not.

The two failures share a cause, so I want a single rule for both: a rounded rectangle has at least one pixel on each side and lies inside its area. A small helper in the anonymous namespace, `pixelsWithin`, takes the rounded position, the rounded size and the area. It applies the same `expandedTo` and `boundedTo` steps that `scaledPixels` uses today, then limits the left and top so that the rectangle ends no later than the area does. For fitting the area is the target, and for filling it is the picture. In the 1.4x100 example the position becomes the smaller of 1 and 1 - 1, which is 0, so the column is painted where it can be seen. In the 2x2 example the height becomes 1 and the top stays at 1, so the lower of the two middle rows is copied and stretched over the 100x10 target.

I considered recomputing the fitting offset from whole pixels, as half of the target minus `scaledPixels`. That would also cure the blank result, but it could move ordinary pictures by a pixel. With 100 rows and a scaled height of 50.6, the present offset of 24.7 rounds to 25, whereas integer halving of 100 - 51 gives 24. Limiting the already rounded offset leaves that picture at 25. Rounding the crop outwards in the filling function has a similar drawback, because it would enlarge crops that already round to a sensible size.

The limit is needed only on the right and bottom edges. Both positions come from centring, so they do not round below zero, and I record that assumption in the helper. A crop that already has whole pixels inside the picture passes through with the same position and size, which matches what the intersection gives. Once the helper guarantees at least one pixel in a non-empty picture, the `isEmpty()` check in the filling function has nothing left to catch, so it can go.

The signatures stay the same, and the header's description of null results becomes accurate for these thin crops, so no caller has to adapt. The introductory comment at the top should state the one-pixel rule, since it now covers both functions.

Tests should pin both examples. Filling 100x10 from an opaque 2x2 picture must give a non-null 100x10 image, and giving its two rows different colours would show that the lower row is used. Fitting an opaque 1x1000 picture into 1.4x100 must give a 1x100 image with visible pixels. A narrow target such as 10x100 from 2x2 covers the same rule for columns. An ordinary case, 200x100 into 100x100, should keep its top offset of 25.

@@ -1,7 +1,8 @@
 /*
  * Fits a picture inside a target size with transparent margins, or covers the target by cropping
  * the picture's centre. Both refuse null pictures and unusable targets through usableTarget, round
- * the target to whole pixels and resample smoothly.
+ * the target to whole pixels and resample smoothly. A part of the picture that rounds to less than
+ * one pixel is kept one pixel long and inside its area, so that it neither vanishes nor fails.
  */
 #include "ProportionalScaling.h"
 
@@ -14,6 +15,18 @@
 {
 namespace
 {
+
+// A rounded rectangle made to lie inside an area: no side is shorter than one pixel, and it is
+// moved back where it would end beyond the right or bottom edge. The area must not be empty.
+// Example: left 1 and width 0 in an area one pixel wide become left 0 and width 1.
+QRect pixelsWithin(const QPoint& position, const QSize& size, const QSize& area)
+{
+    const QSize pixels = size.expandedTo(QSize(1, 1)).boundedTo(area);
+    // Only the far edges need a limit: positions come from centring and are never negative.
+    const int left = std::min(position.x(), area.width() - pixels.width());
+    const int top = std::min(position.y(), area.height() - pixels.height());
+    return QRect(QPoint(left, top), pixels);
+}
 
 // Also keeps absurd targets from overflowing the integer size.
 bool usableTarget(const QSizeF& size)
@@ -47,15 +60,17 @@
     }
     // At least one pixel, so a thin picture does not vanish, and never beyond the target after
     // rounding.
-    const QSize scaledPixels = scaled.toSize().expandedTo(QSize(1, 1)).boundedTo(target);
-    const QImage resampled = image.scaled(scaledPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Example: 1x1000 into 1.4x100 scales to 0.1x100 with a left offset of 0.65. That rounds to 1,
+    // outside the target's single column, so the picture is moved back to 0.
+    const QRect placed = pixelsWithin(offset.toPoint(), scaled.toSize(), target);
+    const QImage resampled = image.scaled(placed.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
     QImage result(target, QImage::Format_ARGB32_Premultiplied);
     if (result.isNull())
         return {};
     result.fill(Qt::transparent);
     QPainter painter(&result);
-    painter.drawImage(offset.toPoint(), resampled);
+    painter.drawImage(placed.topLeft(), resampled);
     return result;
 }
 
@@ -74,9 +89,12 @@
     const QSizeF shown = targetSize / scale;
     const QRectF crop((image.width() - shown.width()) * 0.5, (image.height() - shown.height()) * 0.5,
         shown.width(), shown.height());
-    const QRect cropPixels = crop.toRect().intersected(image.rect());
-    if (cropPixels.isEmpty())
-        return {};
+    // A target much flatter or narrower than the picture can show less than one row or column,
+    // which may round to nothing. One row or column at the centre is taken then.
+    // Example: 2x2 filling 100x10 uses scale 50, so shown is 2x0.2 and the crop starts at y 0.9.
+    // That rounds to no rows at y 1, so the row at y 1 is taken.
+    const QRect rounded = crop.toRect();
+    const QRect cropPixels = pixelsWithin(rounded.topLeft(), rounded.size(), image.size());
     return image.copy(cropPixels).scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
